The fuzz target for the ASHL reader leaves parts of a read drawing unvisited. Objects inside walls, objects held by symbols, and the work planes of models and of the document are read and freed, but the queries never run on them. Variable sections are queried only through a few fixed questions, so most section bodies never reach the typed value reader. Please have the target visit these objects with the same queries and read each stored section body as typed values from its start. Runs must still end on any input, and the existing queries must keep running.

The target exists to run the query code on whatever the reader accepts, so any part of a document that it skips is a part where a bad record can sit without being noticed. For each model it walks `m->objects` and nothing else. For document variables it calls `vtlDesignView`, `vtlCorrugationDirection` and `vtlDrawingInfoText` with the key "designview". The document holds more than that: the headers give `vtlWall` a `members` list, `vtlSymbol` an `objects` list, both `vtlModel` and `vtlDoc` a `workPlanes` list, and the document a chain of `sections`.

The wall is the clearest case. The switch in `walk` descends into the boundary of a hatch and into the first segment of a path, but a wall falls to the default branch, which does nothing. Take a model whose only object is a wall with one arc among its members. Under the present lines the walk reaches the wall and stops there, so the arc inside never reaches the arc queries. With a `VTL_WALL` case that passes `members` at `depth + 1`, the arc is visited one level down like any other object. The depth is counted exactly as for the neighbouring cases, so a chain of nested walls meets the same limit as they do.

Symbols need a different route. The obvious one is to follow the `symbol` pointer of each instance from inside `walk`, but I don't want that. Several instances can name one symbol, and nothing in the record types stops a symbol from holding an instance of itself. Following instances could therefore repeat the same work many times over at each level, and the fuzzer would report slow inputs that say nothing about the reader. Going through the symbol table instead visits each entry once, including symbols that no instance uses.

For that loop I use `vtlSymbolAt` rather than indexing `doc->symbols` directly. Its header promises the symbol or null, so an entry without a symbol needs just one test, and the lookup gets exercised as well. With a `symbolCount` of 3 and no symbol at index 1, the new loop walks the objects of symbols 0 and 2 and skips index 1. Today none of the three is walked. The index is a `uint32_t` in the document and an `int` in the lookup, so I cast it explicitly.

Work planes are ordinary objects with the common header and a `next` link, so the existing `walk` can take them as they are. I pass `m->workPlanes` beside `m->objects` for each model, then `doc->workPlanes` once after the loop. If the document's list turns out to share objects with a model's list, the only cost is visiting them twice. These calls need no guard of their own for an empty list, because the walk already receives `m->objects` without one.

The variable sections need the most care, because `vtlReadDocVarValue` reads at a cursor stored in the section and its result says only which type it read. I start each section at cursor 0 and keep reading while the cursor is below `rawSize`. That alone does not guarantee an end: an unknown type or a truncated value may leave the cursor where it was. So I remember the position before each read and stop unless the cursor has moved forward. Every further read then costs at least one byte of the body, and the number of reads cannot exceed `rawSize`.

For example, suppose a section has a `rawSize` of 20 and its first read moves the cursor from 0 to 8. If the second read reaches 20, the loop ends after two reads. If the second read leaves the cursor at 8, the loop also ends there instead of spinning. A section with a `rawSize` of 0 gets no read at all. I also skip a section whose `raw` is null, since the header describes `raw` as the body that no section reader consumed, and there is probably none to keep when a reader did consume it.

Order matters here. Resetting and advancing cursors changes the sections, and the three fixed queries probably use the same cursors. I therefore leave those queries where they are and read the sections after them, so they see the document as they do now. Everything still happens before `vtlFreeDoc`, which the comment there requires. I pass `doc->formatVersion` because the typed reader takes the version as a parameter.

The target has no assertions, so what should be pinned down is reach: seeds with an arc inside a wall, a symbol that no instance uses, a work plane in a model and another in the document, and a section whose last value is cut short. Each should run to the end under the sanitizers. An existing seed may now expose a fault in the query code that was out of reach before, and that would be a finding about that code. The opening comment of the target should also state the wider walk, since it is where a reader learns what the target covers.

@@ -1,7 +1,9 @@
 // Fuzz target of the ASHL reader: the input is a drawing read from a
 // stream in memory, then walked with the queries the import asks (arc
 // sweeps, Bezier segments, attributes, layers, document variables), then
-// freed.
+// freed. The walk takes in the objects of models, walls and symbols and the
+// work planes; each variable section that kept its body is also read from
+// its start as typed values.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +44,45 @@
         case VTL_HATCH:
             walk(doc, static_cast<const vtlHatch*>(o)->boundary, depth + 1);
             break;
+        case VTL_WALL:
+            walk(doc, static_cast<const vtlWall*>(o)->members, depth + 1);
+            break;
         case VTL_PATH:
             walk(doc, static_cast<const vtlPath*>(o)->first, depth + 1);
             break;
         default:
             break;
         }
+    }
+}
+
+// Walks the objects of the symbols through the symbol table, so each entry is visited once. The
+// instances are not followed instead, because many can name one symbol and a symbol could hold an
+// instance of itself.
+void walkSymbols(const vtlDoc* doc)
+{
+    for (uint32_t i = 0; i < doc->symbolCount; ++i) {
+        const vtlSymbol* symbol = vtlSymbolAt(doc, static_cast<int>(i));
+        if (symbol)
+            walk(doc, symbol->objects, 0);
+    }
+}
+
+// Reads the body of a variable section from its start as one typed value after another. The values
+// are dropped, like the query results in walk.
+void readSectionValues(vtlVarSection* s, int formatVersion)
+{
+    if (!s->raw)
+        return;
+    s->cursor = 0;
+    while (s->cursor < s->rawSize) {
+        const uint32_t before = s->cursor;
+        vtlDocValue value;
+        vtlReadDocVarValue(s, formatVersion, &value);
+        // A read that does not move the cursor forward would be repeated forever, so it ends the
+        // section. This keeps the number of reads within rawSize.
+        if (s->cursor <= before)
+            break;
     }
 }
 
@@ -69,8 +104,12 @@
         return 0;
     vtlDoc* doc = vtlReadStream(file, "fuzz.ashl");
     if (doc) {
-        for (const vtlModel* m = doc->models; m; m = m->next)
+        for (const vtlModel* m = doc->models; m; m = m->next) {
             walk(doc, m->objects, 0);
+            walk(doc, m->workPlanes, 0);
+        }
+        walk(doc, doc->workPlanes, 0);
+        walkSymbols(doc);
         for (const vtlSheet* s = doc->sheets; s; s = s->next)
             for (const vtlView* v = s->views; v; v = v->next)
                 vtlViewModel(doc, v);
@@ -78,6 +117,9 @@
         vtlCorrugationDirection(doc, -1);
         vtlDocValue value;
         vtlDrawingInfoText(doc, "designview", &value);
+        // Comes after the queries by name, because it moves the cursors of the sections.
+        for (vtlVarSection* s = doc->sections; s; s = s->next)
+            readSectionValues(s, doc->formatVersion);
         // Freed after the last query, since the walks and queries above all read through doc.
         vtlFreeDoc(doc);
     }
